Simplify how field_transform_owned and field_transform_check examine a field's type. Today each one looks up the type, asks whether it uses a type parameter or a lifetime, spells out its own test for whether a Velkable call is needed, and builds the type's 'static and 'a forms itself. The owned conversion also builds the 'static form for plain fields such as `u32`, where it is never used. These rules should be stated once, so the conversion and the borrow check cannot drift apart. The generated tokens, the bounds and their order must stay exactly as they are.

field_transform_owned and field_transform_check answer the same first question about a field: does its type use a type parameter or a lifetime, and so need a call through velk::Velkable? Each calls field_type, then check_type_for_parameters, and then combines tp and lt by hand. The owned conversion writes the test as `tp || lt` near its end, while the check writes `!tp && !lt` near its start. The two conditions are exact complements, but a reader has to work that out.

The two forms of the type are repeated as well. S is with_lifetime with static_lt(), and A is with_lifetime with custom_lt("'a"), and both expressions appear in both functions. If the rule for either form changed, both functions would have to follow, and a missed one would give a proof whose check no longer covers the conversion.

There is also a small waste in the owned conversion. It builds S before it knows whether S is needed. For a field without a parameter or lifetime, with_lifetime copies the type into a scratch tree and prints it, and then the final else branch pushes only the binding. The check already avoids this, because it returns before building either form.

I want one small value that holds the type together with tp and lt, made by one function from a Field node. I call it FieldTypeInfo, and inspect_field makes it. It answers needs_call() and builds S and A on request through static_form() and shortened_form(). Everything stays in the anonymous namespace, so the two public signatures do not move, and the manual proof that calls them compiles and behaves as before.

The obvious further step would be to store S and A as ready streams in that value. I decide against it for two reasons. A plain field would then pay for both forms, which is worse than today. An owned conversion of a type with only a lifetime would also build an A it never uses, since A matters there only for the bound. Methods that build on demand keep each caller paying for what it prints.

The second reason for care is a difference between the two functions that looks like duplication but is not. In the bound, the owned conversion uses A only when lt is set and otherwise reuses S. The check always builds A once it is past its early return. The header describes lt as being about a non-'static lifetime, whereas the replacement also rewrites a written 'static. So for a type with a type parameter and only 'static lifetimes, the two expressions give different tokens. Merging them into one A would change the output, so the choice between A and S stays in the owned conversion, and a comment on shortened_form() records why the forms can differ.

Take a field of type `Foo<T, &'static str>` with T in the set, so tp is true and lt is false. Today the bound reads `Foo<T, &'static str>: velk::Velkable<'a, Output = Foo<T, &'static str>>`, while the check declares `let _: &Foo<T, &'a str>`. With the new helper, info.lt is false, so the bound still takes s for its Output, and the check still calls shortened_form(). Both results are the same as now.

Now take a `u32` field at index 0. Both flags are false. Today the owned conversion builds `u32` as S, discards it, and returns `__binding_0`. With the early return it pushes the binding and leaves before any form is built, and the result is still `__binding_0`. The check returns an empty stream in both versions. For `&'b str`, lt alone is set, so no predicate is added and the value is `<&'static str as velk::Velkable<'a>>::transform_owned(__binding_0)` before and after.

The early return does not affect the bounds. A predicate is added only when tp is true, and tp alone makes needs_call() true, so no field that needs a bound can leave early. The binding is still made first, before the type is examined, so from index 100 on, where the text is not static, it is interned in the arena for plain fields as it is today. The parsing of the bound and the recording of a first failure stay where they are, since only the owned conversion does either and moving them would remove no duplication.

FieldTypeInfo refers to the tree instead of copying it. That is safe because each value lives only inside one call, and the caller's tree outlives that call. The opening comment of the file says that both conversions ask check_type_for_parameters themselves, so it has to name inspect_field instead. The comment about the `u32` field moves with the branch it explains.

No existing expectation should need to change, and comparing the generated tokens is the right test for this work. The cases worth pinning down are a plain field, a field with only a lifetime, a field with only a type parameter, and a field with both. The fifth is the type parameter combined with a written 'static, because that is the case a later attempt to merge the two uses of A would break. Each should compare the owned value, the predicates and the check.

@@ -1,9 +1,9 @@
 /*
  * Turns a field's type into the tokens that convert the field by value and those that check its
- * borrow. Both work with two forms of the type, S with its lifetimes made 'static and A with them
- * made 'a, and ask check_type_for_parameters whether a trait call is needed at all. Bounds gather
- * in the caller's FieldBoundList during owned conversion, so they are printed only after the last
- * field is converted.
+ * borrow. Both start from inspect_field, which asks check_type_for_parameters whether a trait call
+ * is needed at all and gives two forms of the type, S with its lifetimes made 'static and A with
+ * them made 'a. Bounds gather in the caller's FieldBoundList during owned conversion, so they are
+ * printed only after the last field is converted.
  */
 #include "lib/field_transform.h"
 
@@ -37,6 +37,29 @@
   return out;
 }
 
+// A field's type and what decides how the field is converted.
+struct FieldTypeInfo {
+  const Tree& tree;
+  NodeId type;
+  bool tp;  // the type uses a type parameter
+  bool lt;  // the type holds a lifetime to shorten
+
+  // A type with neither converts to itself.
+  [[nodiscard]] bool needs_call() const { return tp || lt; }
+  // S.
+  [[nodiscard]] TokenStream static_form() const { return with_lifetime(tree, type, static_lt()); }
+  // A. A written 'static becomes 'a as well, so this can differ from S even where lt is false.
+  [[nodiscard]] TokenStream shortened_form() const {
+    return with_lifetime(tree, type, custom_lt("'a"));
+  }
+};
+
+FieldTypeInfo inspect_field(const Tree& tree, NodeId field, const TypeParamSet& set) {
+  NodeId type = field_type(tree, field);
+  auto [tp, lt] = check_type_for_parameters(tree, type, set);
+  return {tree, type, tp, lt};
+}
+
 }  // namespace
 
 void append_field_bounds(const FieldBoundList& bounds, TokenStream& out) {
@@ -50,16 +73,22 @@
                                   const TypeParamSet& set, FieldBoundList& bounds,
                                   tokens::StringArena& arena) {
   Token binding = binding_ident(index, arena);
-  NodeId type = field_type(tree, field);
-  TokenStream s = with_lifetime(tree, type, static_lt());
-  auto [tp, lt] = check_type_for_parameters(tree, type, set);
+  FieldTypeInfo info = inspect_field(tree, field, set);
+  TokenStream out;
+  if (!info.needs_call()) {
+    // With no parameter or lifetime there is nothing to convert: a `u32` field at index 0 yields
+    // just `__binding_0`.
+    out.push(binding);
+    return out;
+  }
+  TokenStream s = info.static_form();
 
   // Only a type parameter needs a bound: `&'b str` sets lt alone, so it gets the trait call below
   // but adds no predicate.
-  if (tp) {
+  if (info.tp) {
     // `S: velk::Velkable<'a, Output = A>`, with A = S when the type holds no
     // lifetime to shorten.
-    TokenStream a = lt ? with_lifetime(tree, type, custom_lt("'a")) : s;
+    TokenStream a = info.lt ? info.shortened_form() : s;
     TokenStream bound;
     quote<"$S: velk::Velkable<'a, Output = $A>">(bound, arg<"S">(s), arg<"A">(a));
     syntax::ParseResult parsed = syntax::parse_where_predicate(bound.cursor(), bounds.tree);
@@ -71,25 +100,17 @@
     }
   }
 
-  TokenStream out;
-  if (tp || lt) {
-    quote<"<$S as velk::Velkable<'a>>::transform_owned($B)">(out, arg<"S">(s), arg<"B">(binding));
-  } else {
-    // With no parameter or lifetime there is nothing to convert: a `u32` field at index 0 yields
-    // just `__binding_0`.
-    out.push(binding);
-  }
+  quote<"<$S as velk::Velkable<'a>>::transform_owned($B)">(out, arg<"S">(s), arg<"B">(binding));
   return out;
 }
 
 TokenStream field_transform_check(const Tree& tree, const FieldBinding& binding,
                                   const TypeParamSet& set) {
   TokenStream out;
-  NodeId type = field_type(tree, binding.field);
-  auto [tp, lt] = check_type_for_parameters(tree, type, set);
-  if (!tp && !lt) return out;
-  TokenStream s = with_lifetime(tree, type, static_lt());
-  TokenStream a = with_lifetime(tree, type, custom_lt("'a"));
+  FieldTypeInfo info = inspect_field(tree, binding.field, set);
+  if (!info.needs_call()) return out;
+  TokenStream s = info.static_form();
+  TokenStream a = info.shortened_form();
   // `&` is alone, so an A that starts with `&` gives `& &`, never `&&`.
   quote<"let _: &$A = &<$S as velk::Velkable<'a>>::transform($B);">(out, arg<"A">(a), arg<"S">(s),
                                                                     arg<"B">(binding.ident));
